The concurrency test ignores how a thread's first save ended and checks the result number of no save at all. A broken save can therefore look like a failed load or go unnoticed. Save failures should be reported as such, with status and result.

Each worker saves its original drawing once before the rounds, and the present code drops the HResult of that `SaveXML` call and never looks at `result`. If that save fails, the worker goes on into the loop, where the missing or incomplete file most likely makes the load fail. The outcome then says "load failed in round 0", which points at the wrong operation. The save inside the loop does test its HResult with `automation::Failed`, but it also leaves `result` unread, although `SaveXML` is declared to put 0 there.

I check both values at both saves. For the first save I return at once, because a worker without a sound first file has nothing meaningful to load or compare with. Inside the loop, testing `result` alone is not enough: `result` is shared with the load, and a successful load leaves 0 in it. A save that never wrote its result would inherit that 0, so I set `result` back to -1 before the call. The first save needs no such reset, since `result` is initialised to -1 just above it. I prefer this to a gtest assertion in the worker, because the code already reports through `outcome->failure` and returns.

Suppose the first save returns 0x800A004C, runtime error 76, and leaves `result` alone. Today that status is lost and the rounds begin anyway. With the check, the failure reads "first save failed with status -2146828212 and result -1". Suppose instead that the save in round 2 returns 0 but sets `result` to 5. Today the condition lets it through to the comparison, while the new condition gives "save failed in round 2 with status 0 and result 5".

Both numbers belong in the text because either one can be the bad one, and the status alone would read as success in the second example. A working save returns a success code and writes 0, so the test should still pass with the library as it stands. The test itself is what pins this down, so it needs no companion case.

@@ -50,7 +50,14 @@
   const fs::path first = folder / ("t" + std::to_string(thread) + "-first.xml");
   const fs::path again = folder / ("t" + std::to_string(thread) + "-again.xml");
   std::int32_t result = -1;
-  saver->SaveXML(Variant::Object(original.Get()), automation::FromUtf8(first.string()), &result);
+  // The rounds load this file and compare with it, so a failure here must not pass for a load's.
+  const automation::HResult first_status = saver->SaveXML(
+      Variant::Object(original.Get()), automation::FromUtf8(first.string()), &result);
+  if (automation::Failed(first_status) || result != 0) {
+    outcome->failure = "first save failed with status " + std::to_string(first_status) +
+                       " and result " + std::to_string(result);
+    return;
+  }
   for (int round = 0; round < rounds; ++round) {
     auto loaded = drawing::CreateDrawing();
     // A load can return a success code and still report an error number in result, so both must be
@@ -61,9 +68,13 @@
       outcome->failure = "load failed in round " + std::to_string(round);
       return;
     }
-    if (automation::Failed(saver->SaveXML(Variant::Object(loaded.Get()),
-                                          automation::FromUtf8(again.string()), &result))) {
-      outcome->failure = "save failed in round " + std::to_string(round);
+    // The load left 0 in result; without the reset a save that never wrote it would look good.
+    result = -1;
+    const automation::HResult save_status = saver->SaveXML(
+        Variant::Object(loaded.Get()), automation::FromUtf8(again.string()), &result);
+    if (automation::Failed(save_status) || result != 0) {
+      outcome->failure = "save failed in round " + std::to_string(round) + " with status " +
+                         std::to_string(save_status) + " and result " + std::to_string(result);
       return;
     }
     // The dump checks what the load rebuilt; the byte comparison checks that saving the rebuilt
